In the MakeOptions option table, the three rows for accepted colours each spell out the same predicate over several lines, although only the expected colour differs. State that check once, so that each row shows just its arguments and its colour. What is tested must stay the same.

The rows for "Royal blue", "light-grey" and "#FF8000" each carry their own lambda, and all three lambdas compare o.colour with one value. Only that value differs: PaletteColors()[21], PaletteColors()[7] or makeColor(255, 128, 0). Each row takes three lines, so the one interesting part, the colour that an argument must give, sits in the middle of repeated text. The refused rows around them, such as "--size" with "51" or "--colour" with "#12345", fit on one line each.

I want a small local lambda, coloured, that takes the expected TColor and returns the predicate. It can stand right after the alias O, because the returned lambda takes an O, and the table below can then call it. A general helper taking a pointer to any member of MakeOptions would also work, but it would make these rows harder to read, and the repetition I am removing concerns only colour. Another column in the table for the expected colour would burden every row that has nothing to do with colours.

One detail does shift. Today PaletteColors() is called inside the predicate, so the palette is read when the predicate runs. With coloured, it is read while the table is being built, and the returned lambda keeps a copy of the colour. PaletteColors() returns a reference to an array that can be written to, but only its last entry, index 22, is the user's custom colour. The rows use indices 21 and 7, which are fixed colours, so the earlier read should give the same values. A short comment should mention this timing for whoever adds a palette row later.

For "#FF8000", the present lambda compares o.colour with makeColor(255, 128, 0), which is 0x0080FF because red is in the low byte. The new predicate holds that same number and makes the same comparison. For "light-grey", both forms expect the entry at index 7. The returned lambda converts to the std::function in the row just as the present ones do, and the arguments and the nullptr for the problem stay as they are. No new case is needed, since these rows already pin the behaviour.

@@ -20,6 +20,11 @@
 TEST(MakeOptions, EachOptionAndItsMistakes)
 {
     using O = const MakeOptions&;
+    // The predicate of a row that expects a colour. The colour is copied while the table is built,
+    // before any row is parsed, so a palette entry given here must be one of the fixed ones.
+    const auto coloured = [](TColor expected) {
+        return [expected](O o) { return o.colour == expected; };
+    };
     // Ranges are pinned from both sides: sizes 5 and 50 are accepted, 4 and 51 refused. "#FF8000"
     // must give 255, 128, 0, while "#-12345" has the same seven characters and must still be
     // refused, so checking the length is not enough.
@@ -51,15 +56,9 @@
         {{"--size", "4", "a.jpg"}, nullptr, "--size"},
         {{"--size", "51", "a.jpg"}, nullptr, "--size"},
         {{"--size", "ten", "a.jpg"}, nullptr, "--size"},
-        {{"--colour", "Royal blue", "a.jpg"},
-         [](O o) { return o.colour == PaletteColors()[21]; },
-         nullptr},
-        {{"--color", "light-grey", "a.jpg"},
-         [](O o) { return o.colour == PaletteColors()[7]; },
-         nullptr},
-        {{"--colour", "#FF8000", "a.jpg"},
-         [](O o) { return o.colour == makeColor(255, 128, 0); },
-         nullptr},
+        {{"--colour", "Royal blue", "a.jpg"}, coloured(PaletteColors()[21]), nullptr},
+        {{"--color", "light-grey", "a.jpg"}, coloured(PaletteColors()[7]), nullptr},
+        {{"--colour", "#FF8000", "a.jpg"}, coloured(makeColor(255, 128, 0)), nullptr},
         {{"--colour", "#12345", "a.jpg"}, nullptr, "#RRGGBB"},
         {{"--colour", "#-12345", "a.jpg"}, nullptr, "#RRGGBB"},
         {{"--colour", "custom colour", "a.jpg"}, nullptr, "royal blue"},
